Typing text or holding a key through the Qt probe can press a button, and that button's procedure can fail with an error message box. Nobody answers the box during these two inputs, so the test stalls instead of reporting the error. Such boxes should be dismissed and appear in error_boxes(), and the remaining keys should be dropped safely if their target is destroyed meanwhile.

Both type() and hold() send their key events directly to the widget that key_target() returns, with nothing around the calls that could answer a message box. That is harmless in a text box, but the same events can operate a button. The runtime reports an error raised in a procedure through the backend's report_error, which on a desktop is a message box. That box probably runs its own modal event loop, so the key event does not return until somebody closes the box, and in a test nobody does. WindowProbe also says that error_boxes() holds each error message box that appeared, so these two inputs should honour that.

Take type(" ") while a command button has the focus and its Click raises a run-time error. The letter's code is 0x20, which is Qt::Key_Space, so the press and release click the button. Under the present lines the release opens the box and the call stalls. hold(Key::Space) does the same: it sends a press, an auto-repeated press and a release, and Qt clicks the button on the release. With the sending wrapped in watch_for_message_boxes, the box is closed while the event is still being handled, the call returns, and error_boxes() gains one "title: text" entry. I rely on that helper recording and closing boxes from a timer that fires inside the box's event loop, which is worth confirming.

I prefer wrapping the whole sequence to wrapping each event, because one watcher then covers the sequence and the events keep their order, text and modifiers. Putting the watching into the tests instead would make every caller remember that a space may press a button, and the probe is the place that knows how its own window is driven.

Returning from the box creates a second concern. A run-time error ends the program, and the backend then takes its window down, possibly destroying the widget that target points to. The present raw pointer would dangle, and the next letter or the repeated press would go to freed memory. A QPointer becomes null when its widget is destroyed, so I check it after an event and stop if it is null. Checking after sending, not before the first event, means that a missing target at the very start is still passed to QTest as it is today, instead of being silently skipped. A widget that is merely hidden keeps receiving the rest of the keys.

Ordinary typing does not change: "ab" still sends a press and a release for each letter, four events in all, to the widget chosen at the start. A test should focus a button whose Click fails, then type a space in one case and hold Space in another, and expect exactly one error box each time. A third case could type a space followed by more letters, to pin down that the input ends cleanly after the error. The only new dependency is the QPointer header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,13 +65,20 @@
     }
 
     // Key by key, each carrying its text, as a keyboard of any layout sends it.
+    // A space presses a button, whose error may take the target down: the
+    // letters left are then dropped.
     void type(std::string_view text) override {
-        QWidget* target = key_target();
-        for (QChar letter : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
-            const auto code = static_cast<Qt::Key>(letter.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, target, code, QString(letter), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, code, QString(letter), Qt::NoModifier);
-        }
+        const QPointer<QWidget> target = key_target();
+        watch_for_message_boxes([&] {
+            for (QChar letter : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+                const auto code = static_cast<Qt::Key>(letter.toUpper().unicode());
+                for (const auto action : {QTest::Press, QTest::Release}) {
+                    QTest::sendKeyEvent(action, target.data(), code, QString(letter),
+                                        Qt::NoModifier);
+                    if (!target) return;
+                }
+            }
+        });
     }
 
     void press(Key key) override {
@@ -82,11 +90,15 @@
     // Qt marks the repeats of a held key as auto-repeated presses.
     void hold(Key key) override {
         const Stroke held = look_up(strokes, key);
-        QWidget* target = key_target();
+        const QPointer<QWidget> target = key_target();
         const QString text = key == Key::Space ? QStringLiteral(" ") : QString();
-        for (const bool repeat : {false, true})
-            QTest::simulateEvent(target, true, held.key, held.modifiers, text, repeat);
-        QTest::simulateEvent(target, false, held.key, held.modifiers, text, false);
+        watch_for_message_boxes([&] {
+            for (const bool repeat : {false, true}) {
+                QTest::simulateEvent(target.data(), true, held.key, held.modifiers, text, repeat);
+                if (!target) return; // an error the key raised took it down
+            }
+            QTest::simulateEvent(target.data(), false, held.key, held.modifiers, text, false);
+        });
     }
 
     std::optional<rt::Row> focus() const override {
